When aligning or distributing meets a shape whose box has a NaN or infinite coordinate, that shape is left out of the measurement, and may not move, without any trace. A shift too large for a 32-bit float is refused just as silently. Write a diagnostic to the standard log stream in these cases, naming the shapes or the shift, so that "nothing happened" can be explained. Results must stay the same.

Two decisions in this code discard information. `worth_moving` returns false when a component of the shift is NaN or larger than `kLargest`, and it also returns false when both components are below `tiny`. The first case points to broken or extreme geometry, while the second is the ordinary "already in place" answer, and the caller receives the same value for both. In `add_unit`, a shape that fails `finite_box` is skipped when the boxes are united, and if no member has a finite box the whole unit is never pushed. The canvas menu services pass on only the bool of the align and distribute operations, so the reason is lost there as well.

I keep the return values and write to `std::clog` at the point where each decision is made. A richer return type would say more, but it would change the interface for callers that only need to know whether something moved. I see no logger in use around these lines, so a standard stream is the smallest dependency; whether the program has a log of its own that should take these messages still has to be checked. The shift message does not name the operation, because that would mean passing a name through every call of `worth_moving`. The two components are probably enough to recognise the case.

For shapes without a finite box I collect the indices per unit and write one line after the loop, because only then is it known whether `box` holds a value. If it does, the unit has at least one other, measured member, so it must be a group, and the unmeasured shapes still travel with it. If it does not, the unit is dropped. These outcomes look different on the canvas, so the message distinguishes them. A unit whose members all have finite boxes writes nothing.

Take `worth_moving(6e38, 0, 1e-6)`, which can arise when finite boxes lie near opposite ends of the float range. Today it returns false silently; afterwards it still returns false and writes `drawing_ops: shift (6e+38, 0) does not fit a 32-bit float, move not made`. `worth_moving(1e-7, 0, 1e-6)` returns false without a message both before and after, since an aligned selection is no fault. For a group with indices 2 and 5, where shape 5 has an infinite `max_x`, the unit keeps both indices and the box of shape 2 as it does now, and the log gains `drawing_ops: shapes without a finite box: 5; their group is measured without them`.

The negated comparison has to stay as it is, because it is what catches NaN. A test should capture `std::clog` and pin down three things: a single shape with an infinite box gives no unit and one line with its index, a mixed group gives the other ending, and a shift below `tiny` leaves the stream empty. It should look for the indices and the shift rather than compare whole lines, because the spelling of NaN can differ between standard libraries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -47,9 +48,22 @@
   constexpr double kLargest = std::numeric_limits<float>::max();
   // Written as a negated comparison so that NaN is refused too: NaN <= kLargest is false, which
   // makes the condition true.
-  if (!(std::fabs(dx) <= kLargest) || !(std::fabs(dy) <= kLargest)) return false;
+  if (!(std::fabs(dx) <= kLargest) || !(std::fabs(dy) <= kLargest)) {
+    // The caller gets the same answer as for a shift too small to make; only the log tells them apart.
+    std::clog << "drawing_ops: shift (" << dx << ", " << dy << ") does not fit a 32-bit float, move not made\n";
+    return false;
+  }
   // Both axes must be tiny for the move to be dropped, so a shift of 5 and 0 is still made.
   return !(std::fabs(dx) < tiny && std::fabs(dy) < tiny);
+}
+
+// Logs one line for the members of a unit that have no finite box. With `unit_kept` another member
+// gave the unit its box, which only a group can have; otherwise the whole unit is dropped.
+void report_unmeasured(const std::vector<std::size_t>& indices, bool unit_kept) {
+  if (indices.empty()) return;
+  std::clog << "drawing_ops: shapes without a finite box:";
+  for (const std::size_t index : indices) std::clog << ' ' << index;
+  std::clog << (unit_kept ? "; their group is measured without them\n" : "; their unit is dropped\n");
 }
 
 // Indices must already be in range, as nothing is checked here; the callers filter them. Each
@@ -94,10 +108,16 @@
   std::vector<AlignUnit> units;
   auto add_unit = [&](std::vector<std::size_t> indices) {
     std::optional<ShapeBounds> box;
+    std::vector<std::size_t> unmeasured;
     for (const std::size_t index : indices) {
       const ShapeBounds b = get_shape_bounds(shapes[index]);
-      if (finite_box(b)) unite(box, b);
-    }
+      if (finite_box(b)) {
+        unite(box, b);
+      } else {
+        unmeasured.push_back(index);
+      }
+    }
+    report_unmeasured(unmeasured, box.has_value());
     // Members without a finite box stay in the indices, so they still move with their unit.
     if (box) units.push_back({std::move(indices), *box});
   };
